The archive and relay modes each spell out their own TLS write along with its success check, so a change to how bytes go out has to be made twice. The relay function also buries its sending loop under the setup of the local listening socket. Keep the write in one place and the socket setup apart from the loop, with behaviour and exit codes unchanged.

Both modes do the same thing with the session: pass a buffer and a length to `SSL_write`, cast the length to `int`, and treat any result above zero as success. `send_archive` does it in a lambda that it passes to `send_archive_file`, and `relay` does it inline with the opposite comparison, `<= 0`. The two agree today, but only because a reader checks that one condition is the negation of the other. `relay` also fills a `sockaddr_un`, creates the socket, unlinks the old path, binds and listens before it reaches the loop that is its real job.

For the write, I want one function, `sender`, that takes the session and returns the callable. `send_archive_file` is a template that accepts any callable taking bytes and a length and returning a bool, so the result of `sender(session)` can be passed to it directly. A plain function taking the session as its first argument would also remove the duplication, but `send_archive` would then still need a lambda to bind the session. Returning the callable avoids that, and `relay` can keep it in a local and call it for each piece.

For the socket, `listen_at` returns the listener as a `unique_fd`, empty when `bind` or `listen` fails. I considered going further and returning the accepted connection, but then the listener would close as soon as the helper returned. At present it stays open while `relay` forwards data, so a second program can still connect and wait in the backlog. That version would also have to tell a failed `accept4` from a failed `bind`: today the first makes `recv` fail on descriptor -1 and `relay` returns 0, while the second returns 1. Returning only the listener keeps both results without extra code.

The failure paths need some care. If `socket` itself fails, the descriptor is -1, `unlink` still runs, and `bind` fails, so `relay` returns 1 both before and after. If `bind` succeeds but `listen` fails, the local `unique_fd` closes the descriptor when `listen_at` returns. The listener inside the helper cannot be `const`, because it has to be moved out on success. The length now passes through `std::size_t` before the cast to `int`, which is harmless, since `recv` returns at most `kReadSize` and the loop body runs only for positive counts.

As an example, suppose the program writes 300 bytes and `recv` returns them together. The present lines call `SSL_write` with 300 and continue if the result is 300; the new lines make the same call through `send` and also continue. If `SSL_write` returns -1, the present check `-1 <= 0` makes `relay` return 1, and the new callable yields false, which also returns 1. A test should pin down that relayed bytes arrive unchanged, that a path in a missing directory gives 1, and that a stale socket file at the path is still replaced.

@@ -41,30 +41,46 @@
     return SSL_connect(session) == 1 ? session : nullptr;
 }
 
+/* What sends so many bytes whole over a session, or returns false. */
+auto sender(SSL *session)
+{
+    return [session](const char *bytes, std::size_t len) {
+        return SSL_write(session, bytes, static_cast<int>(len)) > 0;
+    };
+}
+
 int send_archive(SSL *session, const char *path)
 {
     char command[kReadSize];
     while (SSL_read(session, command, sizeof command) > 0)
-        if (!send_archive_file(path, [session](const char *bytes, std::size_t len) {
-                return SSL_write(session, bytes, static_cast<int>(len)) > 0;
-            }))
+        if (!send_archive_file(path, sender(session)))
             return 1;
     return 0;
 }
 
-int relay(SSL *session, const char *path)
+/* A local socket that listens at a path, in place of what was there; empty when it cannot. */
+unique_fd listen_at(const char *path)
 {
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::strncpy(at.sun_path, path, sizeof at.sun_path - 1);
-    const unique_fd listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    unique_fd listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     unlink(path);
     if (bind(listener.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || listen(listener.get(), 1) != 0)
+        return unique_fd{};
+    return listener;
+}
+
+int relay(SSL *session, const char *path)
+{
+    const unique_fd listener = listen_at(path);
+    if (!listener)
         return 1;
     const unique_fd program{accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    const auto send = sender(session);
     char piece[kReadSize];
     for (ssize_t n = 0; (n = recv(program.get(), piece, sizeof piece, 0)) > 0;)
-        if (SSL_write(session, piece, static_cast<int>(n)) <= 0)
+        if (!send(piece, static_cast<std::size_t>(n)))
             return 1;
     return 0;
 }
